The model list decode test compares answers as rendered text, and that text hides differences. Text fields are joined bare, so an ID of "a|b" with object "c" looks the same as an ID of "a" with object "b|c". Failures show only their message, although callers are meant to tell them apart by kind. A wrong decode could therefore pass. Make different text fields and different error kinds visible in the comparison, and check that directly. Whatever the quick read accepts, in the case table and in the long list, should also be held against the reference answer itself.

The test judges DecodeModelList by turning its result and the reference result into strings with Render and comparing the two strings. Nothing else about the two results is compared, so the test is exactly as sharp as Render. If two different results give the same string, the test accepts one in place of the other. That makes Render the first thing to get right.

Today Render puts the ID, Object, Created and OwnedBy of an entry side by side with a "|" between them, and the text fields go in exactly as they are. Take an entry with ID "a|b" and Object "c", and another with ID "a" and Object "b|c". With Created 0, no owner and no permission list, both come out as "[a|b|c|0||absent]". A decoder that split the text between the two fields wrongly would not be noticed for such input.

The same weakness reaches across entries. Two entries with the IDs "a" and "b" are rendered as two bracketed lines. A single entry whose ID is "a||0||absent]", a line break, two spaces and "[b" gives exactly the same characters. So even the number of entries can be lost in the text, and I want a check for that as well as for the simple field boundary.

The failure branch has a gap of its own: it returns "error: " followed by the message and drops the kind. The comments in the error header say that callers who must tell failures apart ask the kind, and that the text is only shown. A result of kind kEof and one of kind kDecode that both say "EOF" render as "error: EOF" today, although a caller would treat them differently.

For the text fields I put the length in front, through a small helper called Measured. The first entry above then becomes "[3:a|b|1:c|0|0:|absent]" and the second becomes "[1:a|3:b|c|0|0:|absent]". The length says where each text ends, so a separator inside the text can no longer pass for one that Render wrote. The top-level Object goes through the same helper, because it is also free text followed by a fixed word.

I considered json::AppendQuoted, which would read a little more naturally in a failure message. However, it writes every byte that is not valid UTF-8 as the same escape, so two different bad bytes would look alike, whereas the present bare text keeps them apart. One of the cases feeds a raw 0xff byte, so this matters here. A length prefix changes none of the content and loses nothing that the comparison sees now.

For failures I render the numeric kind before the message. The two results above become "error 1: EOF" and "error 8: EOF", following the order of ErrorKind. The number is less friendly than a name, but a table of names in the test would have to be kept in step with the enum. The message still stands beside it, so a failing comparison remains easy to read.

Comparing kinds makes the existing failure cases stricter, so I have to consider whether they should still agree. The enum comments assign empty input to kEof, input that ends inside a value to kUnexpectedEof, and malformed or mistyped JSON to kDecode. The pull reader documents its errors as those of Parse at the same byte. Both paths probably build these errors through the matching factory functions, so equal kinds are what the contract promises.

The other gap concerns ReadModelListQuickly. The comment above the quick-read test says that the table shows it reads alike, but the loop calls only DecodeModelList. That shows something about the quick read only as long as DecodeModelList goes through it, which it probably does, yet the test should not depend on it. I therefore call ReadModelListQuickly on each case as well and, when it returns a value, compare that value with the same reference text. When it returns nullopt there is nothing to compare, because the header leaves such input to the full decoder.

The long list gets the same treatment, with one difference. Its entries hold only an ID, an object type and an integer creation time, each key once and in exact case, so they fit the shape that the quick read promises to accept. There I require a value before comparing, since a nullopt for 20000 plain entries would contradict the header. The reference text is built once and used for both comparisons, and the large body still stays out of the failure message.

Render now needs a check of its own, because a later simplification could bring the collisions back without any decode case failing. A short test builds the pairs by hand and expects different texts: the shifted "|" between ID and Object, a boundary moved across Created into OwnedBy, the single entry that spells out two, and the two errors that share the message "EOF". Each of these pairs renders identically under the present lines, so each one pins down a real collision.

I also add a few bodies to the table whose texts contain the separators, including an object value of "list data=absent" and an ID with an escaped line break. They run through the real decoders, while the hand-built pairs exercise Render alone. The JSON escape in that ID has to be decoded before it can look like a second entry, which makes it a useful input in its own right. Beyond that, only the includes for optional, string_view, utility, vector and the error header are needed, and no production code has to change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/quick_model_list.h"
 #include "client/records.h"
+#include "platform/error.h"
 #include "platform/json/decode.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -42,15 +47,24 @@
   return r;
 }
 
-// Every field of the answer, or its error, as one text.
+// A text with its length in front, so that a separator inside it cannot pass
+// for one that Render wrote.
+std::string Measured(std::string_view s) {
+  return std::to_string(s.size()) + ":" + std::string(s);
+}
+
+// Every field of the answer, or the kind and message of its error, as one text.
 std::string Render(const Result<ModelListResponse>& r) {
-  if (!r.ok()) return "error: " + r.error().message();
+  if (!r.ok()) {
+    const int kind = static_cast<int>(r.error().kind());
+    return "error " + std::to_string(kind) + ": " + r.error().message();
+  }
   const ModelListResponse& m = r.value();
-  std::string out = "object=" + m.Object + " data=";
+  std::string out = "object=" + Measured(m.Object) + " data=";
   if (!m.Data) return out + "absent";
   for (const ModelEntry& e : *m.Data) {
-    out +=
-        "\n  [" + e.ID + "|" + e.Object + "|" + std::to_string(e.Created) + "|" + e.OwnedBy + "|";
+    out += "\n  [" + Measured(e.ID) + "|" + Measured(e.Object) + "|" + std::to_string(e.Created) +
+           "|" + Measured(e.OwnedBy) + "|";
     if (!e.Permission) {
       out += "absent";
     } else {
@@ -63,6 +77,30 @@
     out += "]";
   }
   return out;
+}
+
+// The comparisons below see only what Render tells apart.
+TEST(ModelListDecodeTest, RenderTellsDifferentAnswersApart) {
+  const auto entry = [](std::string id, std::string object, std::string owned_by) {
+    ModelEntry e;
+    e.ID = std::move(id);
+    e.Object = std::move(object);
+    e.OwnedBy = std::move(owned_by);
+    return e;
+  };
+  const auto render = [](std::vector<ModelEntry> entries) {
+    ModelListResponse r;
+    r.Data = std::move(entries);
+    return Render(r);
+  };
+  // The same characters, divided differently among the fields.
+  EXPECT_NE(render({entry("a|b", "c", "")}), render({entry("a", "b|c", "")}));
+  EXPECT_NE(render({entry("a", "m|0|x", "")}), render({entry("a", "m", "x|0|")}));
+  // One entry whose ID spells out the end of an entry and the start of another.
+  EXPECT_NE(render({entry("a||0||absent]\n  [b", "", "")}),
+            render({entry("a", "", ""), entry("b", "", "")}));
+  // The same message, but another kind of failure.
+  EXPECT_NE(Render(Error::Eof()), Render(Error::Decode("EOF")));
 }
 
 TEST(ModelListDecodeTest, AnswersLikeTheWholeDocumentRead) {
@@ -85,6 +123,10 @@
       R"({"tags":[1,"two",[3]],"data":[{"id":"a"}],"more":[null]})",
       R"({"data":[{"id":"a"}],"object":["x"]})",
       R"({"data":[null,{}]})",
+      // Texts that hold the separators Render writes.
+      R"({"data":[{"id":"a|b","object":"c"},{"id":"a","object":"b|c"}]})",
+      R"({"data":[{"id":"a||0||absent]\n  [b"}]})",
+      R"({"object":"list data=absent"})",
       // Type mismatches, the first one named.
       R"({"data":[{"id":"a"},{"id":1}]})",
       R"({"object":5,"data":[{"id":true}]})",
@@ -117,7 +159,13 @@
       R"({"data":[{"id":"a","owned_by":"x","id":"b"}]})",
   };
   for (const std::string& body : cases) {
-    EXPECT_EQ(Render(DecodeModelList(body)), Render(ReferenceDecode(body))) << body;
+    const std::string want = Render(ReferenceDecode(body));
+    EXPECT_EQ(Render(DecodeModelList(body)), want) << body;
+    // The quick read may decline a body, but what it reads must be the same.
+    const std::optional<ModelListResponse> quick = ReadModelListQuickly(body);
+    if (quick) {
+      EXPECT_EQ(Render(*quick), want) << "read quickly: " << body;
+    }
   }
 }
 
@@ -141,7 +189,11 @@
   body += "]}";
   const Result<ModelListResponse> got = DecodeModelList(body);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(Render(got), Render(ReferenceDecode(body)));
+  const std::string want = Render(ReferenceDecode(body));
+  EXPECT_EQ(Render(got), want);
+  const std::optional<ModelListResponse> quick = ReadModelListQuickly(body);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(Render(*quick), want);
 }
 
 }  // namespace
